The colour settings tests for loading Default colours, loading HighContrast colours and applying an announced template switch through one handle and check that same handle. The store is shared, so a switch that reached only the handle asking for it would still pass. Please cover a second listening handle in those tests, a handle made after a switch, a handle that outlives the one made first, and a colour edited under HighContrast. Also cover an edited colour read back from the saved files, and leftover user colours giving way to the selected Default or HighContrast template. Existing checks must stay as strict.

The promise of QOR3DAppColorSettings is that every handle in the process works on one shared cache and one selected template, and that each callback hears of changes whoever makes them. The template tests I am about to change do not hold the class to that. In the HighContrast test, a single object named settings registers the callback, calls LoadHighContrastColors and then answers every GetColor and GetSelectedTemplate question. The tests for LoadDefaultColors, for the missing companion and for a template announced through General()->Commit() have the same shape.

That shape leaves a specific mistake unseen. Suppose a template switch refreshed only the caller's view, or called only the callback of the handle that asked. The log in the HighContrast test would still hold its one call with the changed ids, and settings would still return the companion's colours, so every check would pass. A second client of the library would meanwhile go on drawing with the old template, and nothing in these tests would say so.

The remedy is a second handle with its own log in each of those tests. I could spell out a settings object, a QORRolesLog and a RegisterCallback call every time, but that is three lines per handle, and the lifetime of the log matters. The callback holds a pointer to the log, so the log has to outlive the handle. A small struct that declares the log before the settings gets this right by member order, because members are destroyed in reverse order of declaration. It registers the callback in its constructor, so a test needs only one declaration per listening client.

The second repeated piece is the comparison of all factory roles. The first test and the HighContrast test each have a loop over F::RoleCount with a SCOPED_TRACE, and the new cases would need several more. I move this into the fixture as three helpers: one collects the shipped colours of a repository, one lists the ids of roles that differ between two such lists, and one compares a handle with an expected list. The trace with the attribute name moves along, so a failing role is still reported under its own name and the first test loses no strictness.

Passing a list of expected colours, and not a repository name, is deliberate. After an edit the right answer is neither shipped file but a mixture: one edited entry in an otherwise shipped list. With a list I can overwrite the entry at F::ViewAligned and use the same comparison. The ids of differing roles are collected in ascending enumeration order, which is the order the present HighContrast loop builds its expected list in.

In the HighContrast test I let one handle switch to HighContrast and the other switch back to Default. After each step both handles must return the expected colours and must have logged exactly one call with the changed ids. This keeps everything the present lines check, including the stored template value 1 and the empty check log at the end, and it shows that either handle may act on behalf of both.

The test without a companion gives a concrete example. The administrator's value for ViewAligned is 50, 60, 70 and the user sets 1, 1, 1. Under the present lines, LoadHighContrastColors is followed by one colour check and one template check on the calling handle. Under the new lines, a handle made after the edit must also log one call holding the id of ViewAligned, and must return 50, 60, 70 itself.

The same test has a natural continuation. With HighContrastRepositoryExists at 0, both templates mean the administrator's values, so going on to LoadDefaultColors changes the selection but not the colour. The other handle's log must therefore stay at one call while its selected template becomes Default. The header of the settings class says that no callback is called when nothing changed, and this pins that rule down at a point where the template itself does change.

For a template that another party writes, the present test goes to HighContrast, repeats the announcement and stops. I add the way back: writing Default and committing must give a second call naming the same roles as the first, and the second handle must have the same log throughout. I compare the two calls with each other and do not compute the list from the shipped files, because this test is about the announcement, while the HighContrast test already checks the exact ids.

An edit made under HighContrast deserves its own test. Setting ViewAligned to 10, 20, 30 turns the template into UserDefined, and the tempting mistake is to treat that as a template switch and reload the administrator's values. The expected result is one call with one id, and the companion's colours for all the other roles. A later reset to Default must then announce each role whose colour differs from its shipped default, which is the list computed from the mixed expectation.

Two more tests cover the lifetime of handles. In one, the handle made first changes a colour and closes, and the remaining handle must still return 10, 20, 30 and be able to store 40, 50, 60. The closed handle's log must stay at one call, while the remaining one reaches two. In the other, a handle is made after the switch to HighContrast. It must see that template at once with an empty log, since joining is not a change, and must then hear the return to Default.

Persistence needs a fresh handle and not just a look at the repository. I edit a colour, let the handle go and call ForgetAll, so that the next handle has nothing but the saved files to read. It must report UserDefined and return the edited colour among the shipped ones. After LoadDefaultColors and another ForgetAll, a third handle must return the shipped colours. I do not assert the selected template at that last step, because the purpose there is that the old colour does not come back.

The counterpart is a user file holding 7, 8, 9 for ViewAligned while the selected template is Default or HighContrast. The header says that a colour repository is reset or overwritten the first time it is opened under those templates, so the leftover value must not appear. I use two separate tests. If both cases ran in one user folder, a general settings file possibly saved by the first handle could hide the administrator's template chosen for the second.

All of this uses calls that the settings and repository headers already declare, and the expected colours come from the shipped files or from values that the tests write themselves. I do not rely on any particular role differing between the two shipped files. The existing checks already expect a call on the switch, so at least one role does differ, and the computed list takes care of which ones.

@@ -24,6 +24,30 @@
 class QOR3DAppColorSettingsTest : public QOR3DAppColorTest {
  protected:
   QORSysSettingRepository* Colors() { return Repository("QOR3DAppColors"); }
+
+  // The colours of the factory roles as the shipped file of repository holds them, indexed by
+  // enumeration value. A test may replace entries to describe edited colours.
+  static std::vector<QORVidRGBA> ShippedColours(const char* repository) {
+    std::vector<QORVidRGBA> colours;
+    for (int v = 0; v < F::RoleCount; ++v) colours.push_back(Shipped(repository, static_cast<F::Role>(v)));
+    return colours;
+  }
+  // The ids of the roles whose colours differ between two such lists. The loop runs upwards, so
+  // the ids are in ascending order, as the callbacks receive them.
+  static std::vector<int> DifferingIds(const std::vector<QORVidRGBA>& before, const std::vector<QORVidRGBA>& after) {
+    std::vector<int> ids;
+    for (int v = 0; v < F::RoleCount; ++v)
+      if (before[v] != after[v]) ids.push_back(Role(static_cast<F::Role>(v)).GetID());
+    return ids;
+  }
+  // Goes through the whole enum, so a role with a wrong colour shows up under its own name.
+  static void ExpectColours(const QOR3DAppColorSettings& settings, const std::vector<QORVidRGBA>& expected) {
+    for (int v = 0; v < F::RoleCount; ++v) {
+      const F::Role role = static_cast<F::Role>(v);
+      SCOPED_TRACE(AttributeOf(role));
+      EXPECT_EQ(settings.GetColor(Role(role)), expected[v]);
+    }
+  }
 };
 
 // Records what a handle's callback receives.
@@ -37,19 +61,21 @@
     return [this](const std::vector<QOR3DAppColorRole>& roles) { calls.push_back(IdsOf(roles)); };
   }
 };
+
+// A handle that listens from the start, as a second client of the program would.
+struct QORListeningHandle {
+  // Declared before the handle, so that it outlives the callback that points to it.
+  QORRolesLog log;
+  QOR3DAppColorSettings settings;
+  QORListeningHandle() { settings.RegisterCallback(log.Callback()); }
+};
 }  // namespace
 
 TEST_F(QOR3DAppColorSettingsTest, ColoursAreTheAdministratorValuesUnderTheDefaultTemplate) {
   QOR3DAppColorSettings settings;
   EXPECT_EQ(settings.GetSelectedTemplate(), QOR3DAppColorTemplateDefault);
   EXPECT_EQ(settings.GetSelectedTemplateName(), "Default");
-  // Goes through the whole enum, so a role left out of the shipped settings shows up under its own
-  // name.
-  for (int v = 0; v < F::RoleCount; ++v) {
-    const F::Role role = static_cast<F::Role>(v);
-    SCOPED_TRACE(AttributeOf(role));
-    EXPECT_EQ(settings.GetColor(Role(role)), Shipped("QOR3DAppColors", role));
-  }
+  ExpectColours(settings, ShippedColours("QOR3DAppColors"));
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -143,6 +169,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(QOR3DAppColorSettingsTest, ClosingTheFirstHandleLeavesTheStoreToTheOthers) {
+  const QOR3DAppColorRole& role = Role(F::ViewAligned);
+  QORRolesLog closedLog;
+  // The store is made with this handle, but it must not go with it.
+  auto closing = std::make_unique<QOR3DAppColorSettings>();
+  QORListeningHandle remaining;
+  closing->RegisterCallback(closedLog.Callback());
+  closing->SetColor(role, QORVidRGBA(10, 20, 30));
+  closing.reset();
+
+  EXPECT_EQ(remaining.settings.GetColor(role), QORVidRGBA(10, 20, 30));
+  EXPECT_EQ(remaining.settings.GetSelectedTemplate(), QOR3DAppColorTemplateUserDefined);
+  remaining.settings.SetColor(role, QORVidRGBA(40, 50, 60));
+  EXPECT_EQ(remaining.settings.GetColor(role), QORVidRGBA(40, 50, 60));
+  EXPECT_EQ(remaining.log.calls.size(), 2u);
+  // The closed handle heard its own change and nothing after that.
+  EXPECT_EQ(closedLog.calls.size(), 1u);
+}
+
+TEST_F(QOR3DAppColorSettingsTest, AHandleMadeAfterASwitchJoinsTheSelectedTemplate) {
+  const std::vector<QORVidRGBA> highContrast = ShippedColours("QOR3DAppColors_HighContrast");
+  QOR3DAppColorSettings early;
+  early.GetColor(Role(F::ConditionOk));  // the roles are known before the switch
+  early.LoadHighContrastColors();
+
+  QORListeningHandle late;
+  EXPECT_EQ(late.settings.GetSelectedTemplate(), QOR3DAppColorTemplateHighContrast);
+  EXPECT_EQ(late.settings.GetSelectedTemplateName(), "HighContrast");
+  ExpectColours(late.settings, highContrast);
+  EXPECT_TRUE(late.log.calls.empty());  // joining changes no colour
+  // From now on it hears what the earlier handle does.
+  early.LoadDefaultColors();
+  EXPECT_EQ(late.log.calls,
+            (std::vector<std::vector<int>>{DifferingIds(highContrast, ShippedColours("QOR3DAppColors"))}));
+}
+
 TEST_F(QOR3DAppColorSettingsTest, TheLastHandleTakesTheStoreWithItAndIdsKeepGrowing) {
   const QOR3DAppColorRole& role = Role(F::ViewAligned);
   {
@@ -176,8 +238,13 @@
   // Registered after the two changes, so the log starts empty and holds just what the reset
   // announces.
   settings.RegisterCallback(log.Callback());
+  QORListeningHandle other;
 
   settings.LoadDefaultColors();
+  // The handle that did not ask for the reset gets the same call, colours and template.
+  EXPECT_EQ(other.log.calls, log.calls);
+  ExpectColours(other.settings, ShippedColours("QOR3DAppColors"));
+  EXPECT_EQ(other.settings.GetSelectedTemplate(), QOR3DAppColorTemplateDefault);
   // One call names both roles. The other roles already had their shipped values and are left out.
   EXPECT_EQ(log.calls, (std::vector<std::vector<int>>{{Role(F::ConditionOk).GetID(), Role(F::ViewAligned).GetID()}}));
   EXPECT_EQ(settings.GetColor(Role(F::ViewAligned)), Shipped("QOR3DAppColors", F::ViewAligned));
@@ -196,31 +263,58 @@
 }
 
 TEST_F(QOR3DAppColorSettingsTest, HighContrastColoursComeFromTheCompanionRepository) {
-  QOR3DAppColorSettings settings;
-  settings.GetColor(Role(F::ConditionOk));  // the roles are known before the switch
-  QORRolesLog log;
-  settings.RegisterCallback(log.Callback());
-  settings.LoadHighContrastColors();
-  EXPECT_EQ(settings.GetSelectedTemplate(), QOR3DAppColorTemplateHighContrast);
-  EXPECT_EQ(settings.GetSelectedTemplateName(), "HighContrast");
+  const std::vector<QORVidRGBA> defaults = ShippedColours("QOR3DAppColors");
+  const std::vector<QORVidRGBA> highContrast = ShippedColours("QOR3DAppColors_HighContrast");
+  // A role whose two shipped colours are the same does not change on the switch and must not be
+  // announced.
+  const std::vector<int> changed = DifferingIds(defaults, highContrast);
+  QORListeningHandle first, second;
+  first.settings.GetColor(Role(F::ConditionOk));  // the roles are known before the switch
+  first.settings.LoadHighContrastColors();
   EXPECT_EQ(StoredTemplate(), 1);
-  std::vector<int> changed;
-  for (int v = 0; v < F::RoleCount; ++v) {
-    const F::Role role = static_cast<F::Role>(v);
-    SCOPED_TRACE(AttributeOf(role));
-    EXPECT_EQ(settings.GetColor(Role(role)), Shipped("QOR3DAppColors_HighContrast", role));
-    // A role whose two shipped colours are the same does not change on the switch and must not be
-    // announced. The loop runs upwards, so the expected ids are in ascending order.
-    if (Shipped("QOR3DAppColors_HighContrast", role) != Shipped("QOR3DAppColors", role)) changed.push_back(Role(role).GetID());
-  }
-  // The whole switch makes a single call.
-  EXPECT_EQ(log.calls, (std::vector<std::vector<int>>{changed}));
-
-  // Back to the default: the same roles change back.
-  log.calls.clear();
-  settings.LoadDefaultColors();
-  EXPECT_EQ(log.calls, (std::vector<std::vector<int>>{changed}));
+  for (const QORListeningHandle* handle : {&first, &second}) {
+    SCOPED_TRACE(handle->settings.GetClientId());
+    EXPECT_EQ(handle->settings.GetSelectedTemplate(), QOR3DAppColorTemplateHighContrast);
+    EXPECT_EQ(handle->settings.GetSelectedTemplateName(), "HighContrast");
+    ExpectColours(handle->settings, highContrast);
+    // The whole switch makes a single call.
+    EXPECT_EQ(handle->log.calls, (std::vector<std::vector<int>>{changed}));
+  }
+
+  // Back to the default, this time through the other handle: the same roles change back.
+  first.log.calls.clear();
+  second.log.calls.clear();
+  second.settings.LoadDefaultColors();
+  for (const QORListeningHandle* handle : {&first, &second}) {
+    SCOPED_TRACE(handle->settings.GetClientId());
+    EXPECT_EQ(handle->settings.GetSelectedTemplate(), QOR3DAppColorTemplateDefault);
+    ExpectColours(handle->settings, defaults);
+    EXPECT_EQ(handle->log.calls, (std::vector<std::vector<int>>{changed}));
+  }
   EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QOR3DAppColorSettingsTest, AnEditUnderHighContrastKeepsTheOtherHighContrastColours) {
+  const QOR3DAppColorRole& role = Role(F::ViewAligned);
+  std::vector<QORVidRGBA> expected = ShippedColours("QOR3DAppColors_HighContrast");
+  expected[F::ViewAligned] = QORVidRGBA(10, 20, 30);
+  QOR3DAppColorSettings editor;
+  editor.GetColor(role);
+  editor.LoadHighContrastColors();
+  QORListeningHandle other;  // made after the switch, so its log starts with the edit
+
+  editor.SetColor(role, expected[F::ViewAligned]);
+  // The template becomes UserDefined, but that is no reason to load any colour again.
+  EXPECT_EQ(other.settings.GetSelectedTemplate(), QOR3DAppColorTemplateUserDefined);
+  EXPECT_EQ(other.log.calls, (std::vector<std::vector<int>>{{role.GetID()}}));
+  ExpectColours(other.settings, expected);
+
+  // The reset starts from the mixture, so the edited role is judged by its edited colour.
+  const std::vector<QORVidRGBA> defaults = ShippedColours("QOR3DAppColors");
+  other.log.calls.clear();
+  editor.LoadDefaultColors();
+  EXPECT_EQ(other.log.calls, (std::vector<std::vector<int>>{DifferingIds(expected, defaults)}));
+  ExpectColours(other.settings, defaults);
 }
 
 TEST_F(QOR3DAppColorSettingsTest, WithoutCompanionHighContrastOnlyResetsTheRepository) {
@@ -232,11 +326,19 @@
   WriteAdminSettings("QOR3DAppColors_HighContrast", ColorAttr("ViewAligned", 255, 255, 255));
   QOR3DAppColorSettings settings;
   settings.SetColor(Role(F::ViewAligned), QORVidRGBA(1, 1, 1));
+  QORListeningHandle other;
   settings.LoadHighContrastColors();
   // The user's 1, 1, 1 is dropped and the administrator's 50, 60, 70 returns. The selected
   // template still becomes HighContrast.
   EXPECT_EQ(settings.GetColor(Role(F::ViewAligned)), QORVidRGBA(50, 60, 70, 255));
   EXPECT_EQ(settings.GetSelectedTemplate(), QOR3DAppColorTemplateHighContrast);
+  EXPECT_EQ(other.settings.GetColor(Role(F::ViewAligned)), QORVidRGBA(50, 60, 70, 255));
+  EXPECT_EQ(other.log.calls, (std::vector<std::vector<int>>{{Role(F::ViewAligned).GetID()}}));
+  // Both templates mean the administrator's values here, so Default changes the selection but no
+  // colour, and nobody is called.
+  settings.LoadDefaultColors();
+  EXPECT_EQ(other.settings.GetSelectedTemplate(), QOR3DAppColorTemplateDefault);
+  EXPECT_EQ(other.log.calls.size(), 1u);
 }
 
 TEST_F(QOR3DAppColorSettingsTest, ATemplateWrittenByAnotherPartyIsAppliedWhenAnnounced) {
@@ -244,6 +346,7 @@
   settings.GetColor(Role(F::ViewAligned));
   QORRolesLog log;
   settings.RegisterCallback(log.Callback());
+  QORListeningHandle other;
   const int highContrast = QOR3DAppColorTemplateHighContrast;
   // Writes to the repository directly, past the settings, as another part of the program could.
   ASSERT_EQ(General()->WriteAttr("SelectedTemplate", &highContrast, 1), 1);
@@ -256,6 +359,18 @@
   // The same value announced again changes nothing.
   General()->Commit(1);
   EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(other.log.calls, log.calls);
+  EXPECT_EQ(other.settings.GetSelectedTemplate(), QOR3DAppColorTemplateHighContrast);
+
+  // Back to Default in the same way: the same roles change back, for both handles.
+  const int defaultTemplate = QOR3DAppColorTemplateDefault;
+  ASSERT_EQ(General()->WriteAttr("SelectedTemplate", &defaultTemplate, 1), 1);
+  General()->Commit();
+  EXPECT_EQ(other.settings.GetSelectedTemplate(), QOR3DAppColorTemplateDefault);
+  EXPECT_EQ(other.settings.GetColor(Role(F::ViewAligned)), Shipped("QOR3DAppColors", F::ViewAligned));
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1], log.calls[0]);
+  EXPECT_EQ(other.log.calls, log.calls);
 }
 
 TEST_F(QOR3DAppColorSettingsTest, TheSelectedTemplateIsReadAtStartAndItsNameCorrected) {
@@ -283,6 +398,44 @@
   EXPECT_EQ(settings.GetSelectedTemplateName(), "UserDefined");
   EXPECT_EQ(settings.GetColor(Role(F::ViewAligned)), QORVidRGBA(7, 8, 9, 255));
   EXPECT_EQ(settings.GetColor(Role(F::ConditionOk)), Shipped("QOR3DAppColors", F::ConditionOk));
+}
+
+TEST_F(QOR3DAppColorSettingsTest, LeftoverUserValuesGiveWayToTheDefaultTemplate) {
+  // The shipped selection is Default, so the colour in the user file belongs to no template.
+  WriteText(UserFile("QOR3DAppColors"), "<QORSettings version=\"1\">" + ColorAttr("ViewAligned", 7, 8, 9) + "</QORSettings>");
+  QOR3DAppColorSettings settings;
+  EXPECT_EQ(settings.GetSelectedTemplate(), QOR3DAppColorTemplateDefault);
+  ExpectColours(settings, ShippedColours("QOR3DAppColors"));
+}
+
+TEST_F(QOR3DAppColorSettingsTest, LeftoverUserValuesGiveWayToTheHighContrastTemplate) {
+  UseInstallation();
+  WriteAdminSettings("QOR3DAppColorsGeneral", IntAttr("SelectedTemplate", 1) +
+                                                  "<Attr key=\"SelectedTemplateName\" type=\"string\"><Value>HighContrast</Value></Attr>\n");
+  WriteText(UserFile("QOR3DAppColors"), "<QORSettings version=\"1\">" + ColorAttr("ViewAligned", 7, 8, 9) + "</QORSettings>");
+  QOR3DAppColorSettings settings;
+  EXPECT_EQ(settings.GetSelectedTemplate(), QOR3DAppColorTemplateHighContrast);
+  ExpectColours(settings, ShippedColours("QOR3DAppColors_HighContrast"));
+}
+
+TEST_F(QOR3DAppColorSettingsTest, AnEditedColourComesBackFromTheFilesUntilItIsReset) {
+  std::vector<QORVidRGBA> expected = ShippedColours("QOR3DAppColors");
+  expected[F::ViewAligned] = QORVidRGBA(10, 20, 30);
+  {
+    QOR3DAppColorSettings settings;
+    settings.SetColor(Role(F::ViewAligned), expected[F::ViewAligned]);
+  }
+  // With no handle and no repository left, the next handle has only the files to read.
+  QORSysSettingRepository::ForgetAll();
+  {
+    QOR3DAppColorSettings settings;
+    EXPECT_EQ(settings.GetSelectedTemplate(), QOR3DAppColorTemplateUserDefined);
+    ExpectColours(settings, expected);
+    settings.LoadDefaultColors();
+  }
+  QORSysSettingRepository::ForgetAll();
+  QOR3DAppColorSettings settings;
+  ExpectColours(settings, ShippedColours("QOR3DAppColors"));
 }
 
 TEST_F(QOR3DAppColorSettingsTest, AColourThatCannotBeWrittenIsNeitherCachedNorAnnounced) {
